Nothing in the group tests covers renaming an object that a term group's condition reads. Check that the condition takes the new name, still holds, and comes back from a save under that name. A condition saved with the old name would point at no object.

A term group keeps its condition twice: as a tree that is evaluated and as ConditionText, which holds the display text. TRezGroup::NamesChanged exists so that the text follows a rename, and TRezGroupList has a NamesChanged of its own, which probably passes the notice to its groups. The tests give points their names before the condition is set and leave them alone afterwards, so a stale text would go unnoticed.

The fault would be easy to miss, because the tree probably refers to the object itself and would keep giving the right answer in the running construction. It would show only after a save. I therefore want to check the text right after the rename, the mask in the same construction, and then the group in a construction read back from the written section.

The fixture gets a small Rename step. It sets Name directly, as the tests already do, and calls NamesEdited, which the list requires after a name is changed in place. It then calls NamesChanged on the group list. Going through SetName would be the alternative, but that would also test how the list distributes its notices, and a failure would then not say which part is wrong. The comment on the step says that the group list is told directly.

As an example, take a point at x = 3 named A and group 9 with the condition "x(A) > 2". After the rename to B, ConditionText should be "x(B) > 2", and the mask should be MaskOf(9), which is 512, because 3 is greater than 2. Choosing 3 matters: with a false condition the mask would be 0, the same as for a condition that cannot be evaluated. After reading back, I also check that IsFixed is false, because a condition that does not parse gives a group that is always visible, and the mask alone would not tell the two apart.

@@ -42,6 +42,12 @@
     TRezGroup* raw = g.get();
     groups().AddGroup(std::move(g));
     return raw;
+  }
+  // Renames a point in place and tells the group list directly, without the notices of SetName.
+  void Rename(TGPoint* p, const std::string& name) {
+    p->Name = name;
+    list.NamesEdited();
+    groups().NamesChanged();
   }
   // The "grouplist" section as the construction writes it; empty when it writes none.
   std::string SectionText(TRezObjListe& of) {
@@ -208,6 +214,25 @@
   EXPECT_EQ(SectionText(*file), section);
 }
 
+// The text of a condition follows a rename, so that a save names the object as it is called now.
+TEST_F(GroupsTest, AConditionFollowsARenameIntoTheSave) {
+  TGPoint* a = Free(3, 0);
+  a->Name = "A";
+  TRezGroup* g = AddTerm(9, "x(A) > 2");
+  Rename(a, "B");
+  EXPECT_EQ(g->ConditionText, "x(B) > 2");
+  groups().Update();
+  EXPECT_EQ(groups().VisibleMask(), TRezGroup::MaskOf(9));
+
+  auto file = ReadWithGroups(SectionText(list));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->GroupList->Count(), 1);
+  // A condition that no longer parsed would give a fixed group, which is visible as well.
+  EXPECT_FALSE(file->GroupList->Get(0)->IsFixed);
+  EXPECT_EQ(file->GroupList->Get(0)->ConditionText, "x(B) > 2");
+  EXPECT_EQ(file->GroupList->VisibleMask(), TRezGroup::MaskOf(9));
+}
+
 // Membership in group 31 (the sign bit of the mask) survives a save with the others.
 TEST_F(GroupsTest, MembershipsSurviveASave) {
   TGPoint* a = Free(1, 0);
